In the sequential command line, `-temp` and its file name are silently lost when fewer than five save-option letters precede them, so the series runs without the temperature file the user asked for. The temperature file should be honoured however many option letters are given.

After the two file numbers, `Line_Options` walks through five save options and removes one character from `text` for each, whatever that character is. The search for `-temp` comes only after this loop and after the counter is read. If the user gives fewer than five letters, the loop goes on into `-temp` itself, the search finds nothing, and `Temperature_File_Flag` is not set here. No message says so.

Suppose the text after the numbers is `yn -temp temps.txt`. At present `y` switches on `Save.PRF`, and `n`, `-`, `t` and `e` use up the other four turns, which leaves `mp temps.txt`. With the new order, `temps.txt` goes to `Temperature_File_Name`, the flag is set, and `text` becomes `yn`. The loop then reads the two letters and stops because `text` is empty. For `ynnnn 3 -temp temps.txt`, both orders give a counter of 3 and the same file name, because the five letters already shield `-temp` from the loop.

I take `-temp` out before the loop and cut `text` at its position. The alternative is to stop the loop at a `-`, but then the counter read would still run on the `-temp` text and rely on failing there. Cutting first leaves the loop and the counter with only their own part of the line. The file name is still everything after `-temp`, stripped of blanks, so a name containing blanks is read as before. I leave the rule of one character per option alone. A counter written after fewer than five letters therefore still has its digits taken as options, since the line gives no clear sign of which is meant.

When nothing precedes `-temp`, the cut leaves `text` empty, so the loop ends at once and the counter block is skipped. `Processed_Files` then keeps the value it had on entry, which `Sequential_Mode` probably sets to zero beforehand. A test should pin down the temperature name and flag with no letters, with two letters, and with five letters plus a counter. It should also check that the letters given still set their options.

@@ -107,6 +107,15 @@
     const std::size_t blank = text.find(' ');
     text = blank == std::string::npos ? std::string() : left_stripped(std::string_view(text).substr(blank));
   }
+  // "-temp" and the file name after it end the line.  They are taken off
+  // first: the loop below takes one character for each option, and with
+  // fewer than five letters given it would run into them.
+  const std::size_t temp = text.find("-temp");
+  if (temp != std::string::npos) {
+    engine::prepare::Temperature_File_Name = plat::stripped(std::string_view(text).substr(temp + 5));
+    engine::prepare::Temperature_File_Flag = true;
+    text = std::string(plat::trimmed(std::string_view(text).substr(0, temp)));
+  }
   bool* options[] = {&Save.PRF, &Save.HKL, &Save.MIC, &Save.DIS, &Save.CALC};
   for (bool* option : options) {
     if (text.empty()) break;
@@ -116,11 +125,6 @@
   if (!text.empty()) {
     int counter = 0;
     st::Processed_Files = fio::read_list_text(text, {&counter}) == 0 ? counter : 0;
-  }
-  const std::size_t temp = text.find("-temp");
-  if (temp != std::string::npos) {
-    engine::prepare::Temperature_File_Name = plat::stripped(std::string_view(text).substr(temp + 5));
-    engine::prepare::Temperature_File_Flag = true;
   }
   return r;
 }
